The rotation and wind-zone checks of the long-range tests run on one load, a .308 bullet on the G7 curve. The parts reported for spin drift and the Earth's rotation are not compared with the rows when both act together in wind, on a slope and with warm powder. A mistake in how the parts are combined, or one tied to that load, could pass unnoticed. Please cover a second, G1 load and the effects acting together, including the sight corrections, a left-hand twist, warmer powder, and a table that starts downrange in coarse steps.

The weakness is one of coverage, not of wrong results. `DeflectionIsTheHandFormulaOfTheRows` starts from `Load308()` and so does `EffectsAlikeInWindZones`, which means that both exercise the G7 curve with one velocity and one coefficient. The hand formula for the rotation does not depend on the drag curve, so a G1 load ought to satisfy it just as well, and at present nothing in these two tests shows that it does.

The second gap is the combination. `EffectsAlikeInWindZones` does switch on twist, latitude and a 10 degree slope at once, but apart from a lower bound on the rotation's height part at 1000 m it only compares one solution with another solution. If both had the same mistake in adding the parts to the row, the test would still pass. What matters to a user is that the parts in `RowEffects` are exactly what the row contains beyond the plain row.

I want a second load that differs in the respects that matter: `DragModel::G1`, 140 grains, 2750 ft/s, a coefficient of 0.535 and a sight 1.9 inches high. `Load65()` starts from `Load308()` and overrides those fields, so the zero range and the 0 to 1000 m table in 1 m steps stay shared. The tests can therefore keep using the row index as the range in metres.

For the rotation test I give `RotationCase` a load and a tolerance, with `Load308` and 1e-4 inch as their defaults. The cases that exist today then keep their load and their strictness without being rewritten. The alternative is to loop over loads inside the test body, but a failure would then no longer name its case, and the parameter list is already the place where this test varies.

The tolerance needs some care. The comparison with `still` is between two integrations that take their own steps, and 1e-4 inch is about 2.5 micrometres. I have no ground for assuming that the G1 curve agrees that closely, so the new cases use 1e-3 inch, which is what the wind-zone test already accepts between its two ways of flying the bullets. The old cases are not loosened.

I choose the two new rotation cases for their signs. At latitude -30 and azimuth 270, `sin(lat)` is -0.5 and `cos(lat) * sin(az)` is about -0.866, so both the drift and the height part must be negative, and the checks at 1000 m ask for less than -0.5 inch in each. Latitude 45 firing north gives drift to the right and a hand-formula height of zero. Under the present cases those sign checks only ever see the G7 load.

The checks that concern whole flights belong in a fixture with the load as its parameter. `EveryLoad` carries the twist, length and diameter for each load, and `AddSpin` and `AddRotation` set the inputs in one place. For the .308 I take the values that the wind-zone test sets today, which are 10, 1.24 and 0.308 inches, so that its existing case remains the same when it moves into the fixture. The test for a table without latitude moves too, since it costs only two more solutions for the second load.

The central new test solves a base table with a crosswind, a 15 degree slope and warm powder, then solves it again with spin and rotation added. The drift difference must equal `spinDriftInch + coriolisDriftInch`, and the height difference must equal `coriolisHeightInch`. Both tables share the slope, so the check does not depend on how the rotation axis is resolved in the tilted frame. I do not want to assert a formula for that here.

The same test looks at the corrections. Spin drift follows from a closed formula in time, so it is probably added after the integration, and a windage correction computed before that addition would silently leave it out. Comparing `windageMoa`, `windageMil` and `elevationMoa` with `CorrectionMoa` and `CorrectionMil` of the row's own drift, height and range catches this. The header describes those functions in just these terms.

Each effect alone must also give what it gives in company. There is a concrete trap in `SpinDriftInch`: Litz's formula is 1.25 (Sg + 1.2) t^1.83, so a stability factor of 0 does not give a drift of 0. After 1.5 s it would give about 3.15 inches. A table with rotation but no twist has to report a spin part of exactly 0, and a table with twist but no latitude has to report 0 for both rotation parts. With both on, the spin part can move by the tiny change in flight time, hence 1e-3 inch rather than equality.

Tables that start downrange are another case worth pinning. With a start at 300 m and a step of 100 m, the range to 1000 m gives 8 rows, and the effects in them must still be counted from the muzzle. If an implementation accumulated something from row to row, it would go wrong here while every 1 m table stayed right. I compare the parts with those of the 1 m table at the same range.

The twist direction gets a check with the rotation switched on. Changing the sign of the twist must negate the spin part, leave both rotation parts alone and move the row's drift by twice the spin part. The stability factor stays the same, because the sign of the twist only says which way the bullet turns.

Warm powder can be worked by hand: 27 °F above the measuring temperature is 15 °C, and at 1 percent per 15 °C the velocity rises by 1 percent. That is 2600 to 2626 ft/s for the first load and 2750 to 2777.5 ft/s for the second. The faster bullet has less time to each range, so spin drift and both rotation parts must shrink. The stability factor may rise a little with the cube root of the velocity, by about a third of a percent at most, and that is far less than what the shorter time takes away through the power 1.83.

Everything here uses functions and fields that `engine/pointmass.h` declares, together with `Solved`, so no other file has to change. The cost is a handful of additional solutions for each load. The opening comment has to mention the combined checks and the second load, because the description there covers only the effects taken singly.

@@ -2,7 +2,9 @@
 // The long-range effects of the point-mass solver against what can be worked
 // by hand: the Earth's rotation from the table's own range and time columns,
 // Miller's stability and Litz's spin drift, the incline by the component of
-// gravity across the line of sight, the powder temperature's velocity.
+// gravity across the line of sight, the powder temperature's velocity. Then
+// the effects together, for a G7 and a G1 load: the parts must add up to the
+// rows, and each must be what it is alone.
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -41,11 +43,25 @@
     return in;
 }
 
+// A 6.5 mm match load by the other standard projectile: 140 grains at
+// 2750 ft/s, G1 0.535, sight 1.9 inch; zero and ranges as the .308.
+PointMassInputs Load65() {
+    PointMassInputs in = Load308();
+    in.model = DragModel::G1;
+    in.muzzleVelocityFps = 2750;
+    in.ballisticCoefficient = 0.535;
+    in.bulletWeightGrains = 140;
+    in.sightHeightInch = 1.9;
+    return in;
+}
+
 using pointmass_test::Solved;
 
 struct RotationCase {
     const char* name;
     double latitudeDeg, azimuthDeg;
+    PointMassInputs (*load)() = Load308;
+    double toleranceInch = 1e-4; // between two tables with steps of their own
 };
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,7 +72,7 @@
 // dt) to the side and 2 Omega cos(lat) sin(az) times the same upwards.
 TEST_P(Rotation, DeflectionIsTheHandFormulaOfTheRows) {
     const RotationCase& c = GetParam();
-    PointMassInputs in = Load308();
+    PointMassInputs in = c.load();
     const PointMassResult still = Solved(in);
     in.longRange.latitudeDeg = c.latitudeDeg;
     in.longRange.azimuthDeg = c.azimuthDeg;
@@ -79,9 +95,9 @@
         EXPECT_NEAR(r.effects[i].coriolisHeightInch, up, 0.02 * scale);
         // The parts are what the rows differ by from the table without rotation
         // (to the integrator's micrometres: that table takes steps of its own).
-        EXPECT_NEAR(b.driftInch - still.rows[i].driftInch, r.effects[i].coriolisDriftInch, 1e-4);
+        EXPECT_NEAR(b.driftInch - still.rows[i].driftInch, r.effects[i].coriolisDriftInch, c.toleranceInch);
         EXPECT_NEAR(b.heightOverSightInch - still.rows[i].heightOverSightInch, r.effects[i].coriolisHeightInch,
-                    1e-4);
+                    c.toleranceInch);
         // Less than the flat-fire Omega X T sin(lat), which leaves out the drag.
         if (side != 0) { EXPECT_LT(std::abs(side), std::abs(kOmega * b.rangeM * b.timeS * std::sin(lat) / kInch)); }
         if (b.rangeM == 1000) {
@@ -102,18 +118,38 @@
                                            RotationCase{"South45FiringNorth", -45, 0},
                                            RotationCase{"South30FiringEast", -30, 90},
                                            RotationCase{"EquatorFiringEast", 0, 90},
-                                           RotationCase{"North70FiringSouthWest", 70, 225}),
+                                           RotationCase{"North70FiringSouthWest", 70, 225},
+                                           RotationCase{"G1North45FiringNorth", 45, 0, Load65, 1e-3},
+                                           RotationCase{"G1South30FiringWest", -30, 270, Load65, 1e-3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LoadCase {
+    const char* name;
+    PointMassInputs (*load)();
+    double twistInch, lengthInch, diameterInch;
+};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryLoad : public ::testing::TestWithParam<LoadCase> {
+protected:
+    static void AddSpin(PointMassInputs& in) {
+        in.longRange.twistInchPerTurn = GetParam().twistInch;
+        in.longRange.bulletLengthInch = GetParam().lengthInch;
+        in.longRange.bulletDiameterInch = GetParam().diameterInch;
+    }
+    // Firing east in the north: to the right and upwards.
+    static void AddRotation(PointMassInputs& in) {
+        in.longRange.latitudeDeg = 48;
+        in.longRange.azimuthDeg = 90;
+    }
+};
 
 // Where the drag or the wind jumps the bullets fly one after the other; the
 // parts come out the same as side by side (calm zones change nothing else).
-TEST(LongRange, EffectsAlikeInWindZones) {
-    PointMassInputs in = Load308();
-    in.longRange.latitudeDeg = 48;
-    in.longRange.azimuthDeg = 90;
-    in.longRange.twistInchPerTurn = 10;
-    in.longRange.bulletLengthInch = 1.24;
-    in.longRange.bulletDiameterInch = 0.308;
+TEST_P(EveryLoad, EffectsAlikeInWindZones) {
+    PointMassInputs in = GetParam().load();
+    AddSpin(in);
+    AddRotation(in);
     in.longRange.lookAngleDeg = 10;
     const PointMassResult side = Solved(in);
     in.windZones = {{300, {0, 3}}, {2000, {0, 3}}};
@@ -128,12 +164,88 @@
     EXPECT_GT(zoned.effects[1000].coriolisHeightInch, 1);
 }
 
-TEST(LongRange, WithoutLatitudeNoEffectsAndNoRotation) {
-    PointMassInputs in = Load308();
+// Wind, slope and warm powder shape the flight in both tables; the parts
+// given must be all that spin and rotation add to the rows.
+TEST_P(EveryLoad, PartsAddUpToTheRows) {
+    PointMassInputs in = GetParam().load();
+    in.wind = {4, 9};
+    in.longRange.lookAngleDeg = 15;
+    in.longRange.powderSensitivityPercent = 1;
+    in.longRange.powderTemperatureF = 86;
+    const PointMassResult plain = Solved(in);
+    EXPECT_TRUE(plain.effects.empty());
+    AddSpin(in);
+    AddRotation(in);
+    const PointMassResult all = Solved(in);
+    ASSERT_EQ(all.rows.size(), plain.rows.size());
+    ASSERT_EQ(all.effects.size(), all.rows.size());
+    for (std::size_t i : {100u, 500u, 1000u}) {
+        SCOPED_TRACE(i);
+        const auto& a = all.rows[i];
+        const auto& p = plain.rows[i];
+        const auto& e = all.effects[i];
+        EXPECT_NEAR(a.driftInch - p.driftInch, e.spinDriftInch + e.coriolisDriftInch, 1e-3);
+        EXPECT_NEAR(a.heightOverSightInch - p.heightOverSightInch, e.coriolisHeightInch, 1e-3);
+        EXPECT_NEAR(e.spinDriftInch, engine::SpinDriftInch(all.stabilityFactor, a.timeS), 1e-6);
+        // The corrections are for the whole offset, the parts included.
+        EXPECT_NEAR(a.windageMoa, engine::CorrectionMoa(a.driftInch, a.rangeFt), 1e-6);
+        EXPECT_NEAR(a.windageMil, engine::CorrectionMil(a.driftInch, a.rangeFt), 1e-6);
+        EXPECT_NEAR(a.elevationMoa, engine::CorrectionMoa(a.heightOverSightInch, a.rangeFt), 1e-6);
+    }
+}
+
+TEST_P(EveryLoad, EachEffectAloneIsWhatItIsTogether) {
+    PointMassInputs spinning = GetParam().load(), turning = GetParam().load();
+    AddSpin(spinning);
+    AddRotation(turning);
+    PointMassInputs both = spinning;
+    AddRotation(both);
+    const PointMassResult spin = Solved(spinning);
+    const PointMassResult rotation = Solved(turning);
+    const PointMassResult all = Solved(both);
+    ASSERT_EQ(spin.effects.size(), 1001u);
+    ASSERT_EQ(rotation.effects.size(), 1001u);
+    ASSERT_EQ(all.effects.size(), 1001u);
+    EXPECT_EQ(rotation.stabilityFactor, 0);
+    for (std::size_t i : {100u, 500u, 1000u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(all.effects[i].spinDriftInch, spin.effects[i].spinDriftInch, 1e-3);
+        EXPECT_NEAR(all.effects[i].coriolisDriftInch, rotation.effects[i].coriolisDriftInch, 1e-3);
+        EXPECT_NEAR(all.effects[i].coriolisHeightInch, rotation.effects[i].coriolisHeightInch, 1e-3);
+        // What is off has no part, although Litz's formula is not 0 at Sg 0.
+        EXPECT_EQ(rotation.effects[i].spinDriftInch, 0);
+        EXPECT_EQ(spin.effects[i].coriolisDriftInch, 0);
+        EXPECT_EQ(spin.effects[i].coriolisHeightInch, 0);
+    }
+}
+
+// The effects count from the muzzle, wherever the rows begin.
+TEST_P(EveryLoad, EffectsAlikeInATableFromDownrange) {
+    PointMassInputs in = GetParam().load();
+    AddSpin(in);
+    AddRotation(in);
+    const PointMassResult fine = Solved(in);
+    in.rangeStartM = 300;
+    in.rangeStepM = 100;
+    const PointMassResult coarse = Solved(in);
+    ASSERT_EQ(fine.effects.size(), 1001u);
+    ASSERT_EQ(coarse.rows.size(), 8u);
+    ASSERT_EQ(coarse.effects.size(), 8u);
+    for (std::size_t i = 0; i < coarse.rows.size(); ++i) {
+        const std::size_t metres = 300 + 100 * i;
+        SCOPED_TRACE(metres);
+        EXPECT_NEAR(coarse.effects[i].spinDriftInch, fine.effects[metres].spinDriftInch, 1e-3);
+        EXPECT_NEAR(coarse.effects[i].coriolisDriftInch, fine.effects[metres].coriolisDriftInch, 1e-3);
+        EXPECT_NEAR(coarse.effects[i].coriolisHeightInch, fine.effects[metres].coriolisHeightInch, 1e-3);
+    }
+}
+
+TEST_P(EveryLoad, WithoutLatitudeNoEffectsAndNoRotation) {
+    PointMassInputs in = GetParam().load();
     in.longRange.azimuthDeg = 90; // alone it means nothing
     const PointMassResult r = Solved(in);
     EXPECT_TRUE(r.effects.empty());
-    const PointMassResult plain = Solved(Load308());
+    const PointMassResult plain = Solved(GetParam().load());
     EXPECT_EQ(r.rows.back().heightOverSightInch, plain.rows.back().heightOverSightInch);
 }
 
@@ -179,6 +291,27 @@
     EXPECT_EQ(right.rows[0].driftInch, 0);
 }
 
+TEST_P(EveryLoad, LeftTwistTurnsOnlyTheSpinDrift) {
+    PointMassInputs in = GetParam().load();
+    AddSpin(in);
+    AddRotation(in);
+    const PointMassResult right = Solved(in);
+    in.longRange.twistInchPerTurn = -in.longRange.twistInchPerTurn;
+    const PointMassResult left = Solved(in);
+    EXPECT_NEAR(left.stabilityFactor, right.stabilityFactor, 1e-12);
+    ASSERT_EQ(right.effects.size(), 1001u);
+    ASSERT_EQ(left.effects.size(), 1001u);
+    for (std::size_t i : {100u, 500u, 1000u}) {
+        SCOPED_TRACE(i);
+        const double spin = right.effects[i].spinDriftInch;
+        EXPECT_GT(spin, 0);
+        EXPECT_NEAR(left.effects[i].spinDriftInch, -spin, 1e-9);
+        EXPECT_NEAR(left.effects[i].coriolisDriftInch, right.effects[i].coriolisDriftInch, 1e-9);
+        EXPECT_NEAR(left.effects[i].coriolisHeightInch, right.effects[i].coriolisHeightInch, 1e-9);
+        EXPECT_NEAR(right.rows[i].driftInch - left.rows[i].driftInch, 2 * spin, 1e-9);
+    }
+}
+
 TEST(LongRange, StabilityWarnings) {
     EXPECT_EQ(engine::StabilityWarning(0, true), "");
     EXPECT_EQ(engine::StabilityWarning(1.5, true), "");
@@ -212,6 +345,33 @@
     in.temperatureF = 39;
     EXPECT_DOUBLE_EQ(Solved(in).muzzleVelocityUsedFps, 2600 * (1 - 0.01 * (20 / 1.8) / 15));
 }
+
+// 15 °C warmer at 1 % per 15 °C: 1 % faster, so less time for the others.
+TEST_P(EveryLoad, WarmPowderLessensTheOtherEffects) {
+    PointMassInputs in = GetParam().load();
+    AddSpin(in);
+    AddRotation(in);
+    const PointMassResult cool = Solved(in);
+    in.longRange.powderSensitivityPercent = 1;
+    in.longRange.powderTemperatureF = 59 + 27;
+    const PointMassResult warm = Solved(in);
+    EXPECT_NEAR(engine::PowderVelocityFps(in.muzzleVelocityFps, in.longRange, in.temperatureF),
+                1.01 * in.muzzleVelocityFps, 1e-9);
+    EXPECT_NEAR(warm.muzzleVelocityUsedFps, 1.01 * in.muzzleVelocityFps, 1e-9);
+    ASSERT_EQ(warm.effects.size(), cool.effects.size());
+    for (std::size_t i : {500u, 1000u}) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(warm.rows[i].timeS, cool.rows[i].timeS);
+        EXPECT_LT(warm.effects[i].spinDriftInch, cool.effects[i].spinDriftInch);
+        EXPECT_LT(warm.effects[i].coriolisDriftInch, cool.effects[i].coriolisDriftInch);
+        EXPECT_LT(warm.effects[i].coriolisHeightInch, cool.effects[i].coriolisHeightInch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryLoad,
+                         ::testing::Values(LoadCase{"G7Load308", Load308, 10, 1.24, 0.308},
+                                           LoadCase{"G1Load65", Load65, 8, 1.32, 0.264}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Across the inclined line of sight gravity pulls with g cos(angle), so the
 // bullet falls from the bore line by about the level drop times cos(angle),
